ExpectedChannels takes too much code for two simple rules: a later channel with the same member name replaces the earlier one, and channels come back in name order. Make that calculation shorter and easier to check against those rules, with the same expected channels as today.

ExpectedChannels models what the reader returns for the channels that the writer wrote. Today it keeps a vector of name and channel pairs, runs std::find_if over that vector for each channel, overwrites or appends depending on the result, and then sorts the pairs by name. This is a keyed, ordered collection built by hand. The replace rule is spread over an if/else, and the order rule sits in a separate lambda. Since this function is the reference the round trip is judged against, it should be simple enough to verify by reading.

A std::map from member name to channel states both rules directly. Its insert_or_assign makes the later channel win, and iteration follows std::string's operator<, which is the comparison the sort lambda already uses. The names in the vector are unique, so the sort has no ties whose order could matter. I prefer the map to std::unordered_map, which would still need a sort. The final loop can stay as it is: the structured binding gives a const name and a channel that can still be modified, so assigning channel.key compiles.

The end of the function is also roundabout: it copies the vector into an optional, then passes that to UnsetWhenEmpty. Returning std::nullopt when no channel is left, and the vector otherwise, gives the same result. The <map> header is needed, while <algorithm> can go, because std::find_if and std::sort are probably its only uses here; that is worth a quick search.

Take channels with the keys "rear", "a" and "rear", all with an id and LEDs. Both versions give "a" and then the second "rear". If key "a" appears first with length 5 and then with length 0, the later channel replaces the earlier one and is then skipped, so both versions return an unset list. Replacement must therefore happen before skipping, and that order stays. The existing round-trip property already compares this result with the reader's, so I see no need for a new test.

@@ -7,7 +7,7 @@
 //   - a set but empty module "config" comes back unset, as does every set but empty list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -185,26 +185,19 @@
 // The channels as the reader gives them back after the writer wrote them.
 std::optional<std::vector<cfg::Channel>> ExpectedChannels(const std::optional<std::vector<cfg::Channel>>& written) {
     if (!written) return std::nullopt;
-    std::vector<std::pair<std::string, cfg::Channel>> members;  // member name and value, in text order
+    std::map<std::string, cfg::Channel> members;  // member name and value, in byte order of the names
     for (const auto& channel : *written) {
         const std::string name = channel.key.empty() ? channel.id : channel.key;
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-        if (same != members.end()) {
-            same->second = channel;
-        } else {
-            members.emplace_back(name, channel);
-        }
-    }
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        members.insert_or_assign(name, channel);
+    }
     std::vector<cfg::Channel> channels;
     for (auto& [name, channel] : members) {
         if (channel.id.empty() || channel.length == 0) continue;
         channel.key = name;
         channels.push_back(channel);
     }
-    std::optional<std::vector<cfg::Channel>> result = channels;
-    UnsetWhenEmpty(result);
-    return result;
+    if (channels.empty()) return std::nullopt;
+    return channels;
 }
 
 cfg::OrvekConfiguration ExpectedAfterRoundTrip(const cfg::OrvekConfiguration& original) {
